When pzk's first word is wrong, its messages help little. A mistyped command such as `lsit` only gets "unknown command" and a pointer to the full help. An option placed before the command, as in `pzk -r list a.pzk`, is called an unknown command. `pzk` alone prints the usage without saying what was missing, and `pzk --help put` answers only with a COMMAND placeholder.

Make these messages say what is wrong and what was probably meant, or which commands exist. Keep exit statuses, the standard error stream and the "unknown command" line for words that are not options.

All of this happens in `RunCommand`, where the first word is judged before any subcommand sees it. A word that matches no name in `kCommands` ends in one `PrintError` call that prints "pzk: unknown command '%s'" and "Try 'pzk --help'.". That is correct but thin, because the program has the table of valid names at that very point and uses none of it in the answer.

There are four weak spots. A typing slip gets no hint at the nearby name. A word beginning with '-' is called a command, although the user plainly meant an option. A call without any command prints `kUsage` on standard error and returns `kExitFailed`, but never states the reason. Finally, `--help` followed by a word says that 'pzk COMMAND --help' tells about one command, even when that word is a command whose name could stand there.

For the slips I want a test for a single typing error, not a general edit distance. One wrong letter, one missing, one too many or two neighbours swapped covers the common mistakes, and it needs no matrix and no threshold to tune. `IsNearlyName` skips the common beginning of the two strings and then compares the tails with `std::strcmp`, once for each kind of slip. For names this short, a tolerance of two errors would mostly produce guesses: `get` would be near `put`, which is a poor thing to suggest.

The ends of the strings need care in that function. If the typed word ends first, it qualifies when the name has at most one letter left, and if the name ends first, when the word has exactly one left. Past those two returns both current characters are real ones, so looking one further is safe. The swap case reads `word + 2` and `name + 2` only after both second characters have matched a non-NUL character, so it stays inside both strings.

Take `pzk lsit a.pzk`. Today it prints "pzk: unknown command 'lsit'" and then "Try 'pzk --help'.". After the common `l` the tails are `sit` and `ist`, whose first two letters are swapped and whose rest is `t` in both, so the new output has "Did you mean 'pzk list'?" between the same two lines. With `pzk delete a.pzk` nothing is one slip away, so the middle line names the commands, joined from `kCommands`. Building that line from the table means that a command added later shows up without another text to maintain.

Take `pzk -r list a.pzk`. Today the answer is "pzk: unknown command '-r'", which sends the reader looking for the wrong thing. The new first line is "pzk: unknown option '-r'", followed by "A command's own options go after its name." and the usual pointer to the help. I considered searching the later words for a command and printing the corrected line, but an option may take a value and an archive may be called anything, so such a reconstruction could be wrong. The general sentence is always true.

`FindMeantCommand` passes over leading dashes before comparing, so `--list` leads to `pzk list`. This has one slightly awkward case: `--add` is a real option of `put`, and `pzk --add put` now gets a hint at `pzk add`. The sentence about where options go is printed for every such word, before any hint, so that user still reads the right explanation. A lone `-` has no letters after it and stays an unknown command, as it is today.

If a word is one slip from two names, the first one in the table wins: `pat` is one letter from both `cat` and `put`, and it gets `cat`. Naming both would need a list and its own phrasing for a rare case, and a wrong hint costs nothing because it is only text. I do not run the guessed command. Some of them write archives, so acting on a guess is out of the question.

For the missing command I keep the usage as it is and print "pzk: no command given" after it, with an empty line between. The usage is long, so a reason printed first would scroll away on a small terminal, while the last line is what a user or a script's log shows at the end. Plain `std::fputs` suits it, since the usage goes out that way and the text holds nothing from the user.

For `pzk --help put`, the existing sentence stays and a second line says "Try 'pzk put --help'.". It is printed only when the next word is exactly a command, found by `FindCommand`, the same lookup that the dispatch now uses. I leave the refusal itself alone: the comment above it explains that words which would be ignored must not pass silently, and that reason still holds.

The messages go through `PrintError`, with the user's word given as its first argument when the text repeats it, because that is how a console window shows the word as typed. The follow-up lines contain only the program's own names, so they pass `nullptr`. The texts go to standard error as before, and each of these cases still returns `kExitFailed`, so a script that checks the status notices nothing.

Tests should pin the exact standard error and the exit status for `lsit`, `delete`, `-r`, `--list`, a lone `-`, no arguments, and `--help` followed by both a command and another word. One word for each kind of slip is worth having, for example `lst`, `liist`, `lisr` and `lsit`, all leading to `list`. A test that compares the whole output of a bare `pzk` with the usage, or expects "unknown command" for a dashed word, would need its expectation changed; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "companion/cat_command.h"
 #include "companion/check_command.h"
@@ -75,10 +76,74 @@
     {"remove", RunRemoveCommand},
 };
 
+// The command called `name`, or nullptr when there is none.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// True when `word` is `name`, or is it but for one slip of typing: a
+// letter wrong, missing or too many, or two neighbours swapped.
+bool IsNearlyName(const char* word, const char* name) {
+  while (*word != '\0' && *word == *name) {
+    ++word;
+    ++name;
+  }
+  if (*word == '\0') return *name == '\0' || name[1] == '\0';
+  if (*name == '\0') return word[1] == '\0';
+  if (std::strcmp(word + 1, name + 1) == 0) return true;  // a wrong letter
+  if (std::strcmp(word + 1, name) == 0) return true;      // one too many
+  if (std::strcmp(word, name + 1) == 0) return true;      // one missing
+  return word[0] == name[1] && word[1] == name[0] && std::strcmp(word + 2, name + 2) == 0;
+}
+
+// The first command that `word`, its leading dashes aside, nearly names,
+// or nullptr.
+const Command* FindMeantCommand(const char* word) {
+  while (*word == '-') ++word;
+  for (const Command& command : kCommands) {
+    if (IsNearlyName(word, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// The names of all commands, with commas between them.
+std::string JoinCommandNames() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// Tells that `word`, given where the command belongs, is none, and what
+// may have been meant; returns the exit status.
+int ReportUnknownWord(const char* word) {
+  const bool option = word[0] == '-' && word[1] != '\0';
+  if (option) {
+    PrintError(word, "pzk: unknown option '%s'\nA command's own options go after its name.\n", word);
+  } else {
+    PrintError(word, "pzk: unknown command '%s'\n", word);
+  }
+  const Command* meant = FindMeantCommand(word);
+  if (meant != nullptr) {
+    PrintError(nullptr, "Did you mean 'pzk %s'?\n", meant->name);
+  } else if (!option) {
+    PrintError(nullptr, "The commands are %s.\n", JoinCommandNames().c_str());
+  }
+  PrintError(nullptr, "Try 'pzk --help'.\n");
+  return kExitFailed;
+}
+
 // The command line's own work, without the end of standard output.
 int RunCommand(int count, char** arguments) {
   if (count < 2) {
     std::fputs(kUsage, stderr);
+    // Last, where it is still in sight after the long text.
+    std::fputs("\npzk: no command given\n", stderr);
     return kExitFailed;
   }
   const char* first = arguments[1];
@@ -88,6 +153,8 @@
   // it would never learn that it was.
   if (help && count > 2) {
     PrintError(nullptr, "pzk: %s takes no arguments; 'pzk COMMAND --help' tells about one command\n", first);
+    const Command* about = FindCommand(arguments[2]);
+    if (about != nullptr) PrintError(nullptr, "Try 'pzk %s --help'.\n", about->name);
     return kExitFailed;
   }
   if (version && count > 2) {
@@ -102,11 +169,9 @@
     std::printf("pzk (pzk tools) %s\n", PZK_VERSION);
     return kExitClean;
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(first, command.name) == 0) return command.run(count - 2, arguments + 2);
-  }
-  PrintError(first, "pzk: unknown command '%s'\nTry 'pzk --help'.\n", first);
-  return kExitFailed;
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return ReportUnknownWord(first);
+  return command->run(count - 2, arguments + 2);
 }
 
 }  // namespace
